The audit page's menu can export a run as a Markdown file or delete it, but it has no way to put anything on the clipboard. Pasting a run's goal, its answer or its error message into a chat or an issue means going through an exported file or selecting text by hand. Please let the user copy the whole run as Markdown, its goal, the model's text and its error from that menu. Only what the run actually holds should be available, and the model's text should carry the same name there as in the summary.

The page's menu is built in the constructor, and what it offers today is "Export as Markdown", connected to exportRun(), followed by the delete action. Both deal with the whole run, and neither touches the clipboard. Someone who wants one sentence out of a record has to export a file and open it, or select the text by hand where the page permits that. The data is already in memory, in the state of m_controller, so the missing piece is purely one of presentation.

Four things are worth copying: the run as its Markdown document, the goal, the text the model left, and the error. The goal can probably be selected already, since auditSelectable exists for plain text that can be selected. The error is probably drawn with ZorvaText like the captions. That class paints its text and offers no selection, so the error is likely the part that is hardest to get at today.

I put the four choices into a "Copy" submenu between export and delete. Four more entries at the top level would crowd a menu that is short now, and they would push the destructive action around. One submenu keeps the existing entries in their order and gives the new ones a common verb, so each can be named by its content alone: "Run as Markdown", "Goal", the name of the model's text, and "Error".

The header should stay as it is, so I do not introduce member pointers for these actions. Each action gets an object name instead, as the existing ones have, and render() finds it through m_menu->menu() and findChild. That lookup is safe on the first call as well, because the constructor sets the menu on the button long before it calls render(). A handful of lookups per change signal costs nothing that matters next to redrawing the page.

An alternative is to refresh the actions in the submenu's aboutToShow signal. I decide against it because render() already sets the enabled state of export and delete for every change. A second mechanism would let the copy actions go stale while the menu is open and the run changes. Keeping all of the menu's state in one function is easier to follow and also easier to test, because no menu has to be opened first.

The parts are described by a small enumeration, CopyPart, with one function each for the object name, the wording, the availability and the text. The constructor and render() both iterate over the same array, copyParts, so they cannot disagree about which actions exist. Splitting availability from text matters: render() runs often, and building the full Markdown document just to decide whether an action is enabled would be wasteful for a long run.

The wording of the model's text needs care. The summary calls it "Answer" only when the status is completed, and "Last text from the model" otherwise. If the submenu always said "Answer", it would contradict the summary for a run that stopped early. I therefore move that choice into resultCaption(), which takes the status, and use it in both places. The summary's caption keeps exactly the two texts it has now, and the comment that explains them moves along with the choice.

Take a completed run with the goal "List the open tasks", the result "Three are open" and no error. Today the menu gives export and delete, and neither puts "Three are open" on the clipboard. Afterwards "Run as Markdown", "Goal" and "Answer" are enabled, choosing "Answer" places "Three are open" on the clipboard, and "Error" is disabled because there is nothing to copy.

Now take a run whose status is not completed, with the result "So far I found" and the error "The request timed out". The summary's caption for that result is "Last text from the model" both before and after. In the submenu the third action carries the same words and copies "So far I found", while "Error" is enabled and copies "The request timed out". If the run's status later becomes completed, the next render() changes the action's text to "Answer".

Empty values count as absent. The summary shows a result only when it is present and not empty, and canCopy() applies that rule to the result and to the error. The goal is a plain string, so there only emptiness is tested. Without this, an enabled action could replace whatever the user has on the clipboard with an empty string, which is worse than doing nothing.

Before the first load has brought a run, state.run is empty. The submenu's own action is then disabled, just as export is, and canCopy() answers false for each part. The handler asks canCopy() again before it touches the clipboard, so it does not rely on the enabled state being current. A run in progress may be copied, because export is not blocked by isActive either; the document then holds the steps recorded up to that moment.

For the document I call AgentAuditScreen::markdown() with the run, the application's library and the steps from the state. The export in AgentAuditController goes through the same function, so the file and the clipboard share one format. I leave locale and time zone at their defaults, which means the user's own. The goal, result and error are copied as stored, with no heading or quoting, because someone who copies a single part wants just that text.

The copy is synchronous: it reads the state, builds a string and hands it to QGuiApplication::clipboard(). It needs no future and no afterFinish, unlike export and deletion, and I say so in the comment at the top of the file. I give the new actions no symbols, since whether the symbol set has a fitting one still has to be checked. There is no confirmation message either; the menu closes, which is the usual behaviour for a copy command.

A test should find the actions by object name, trigger them on a loaded run and compare the clipboard with the stored goal, result and error. For "agent-audit-copy-markdown" the expected text is what AgentAuditScreen::markdown() returns for the same run, library and steps. It should also pin that the submenu is disabled before loading ends without a run, that a missing or empty error disables "agent-audit-copy-error", and that the result action reads "Answer" for a completed run and "Last text from the model" for another status.

@@ -4,8 +4,8 @@
  * steps. The constructor builds the widgets once; showing the page starts the controller following
  * the run, and each change signal then redraws the parts that changed before the face is chosen
  * again. Export and deletion are started on the controller and come back later through
- * afterFinish. The static helpers that word the facts and the Markdown document read no member
- * state.
+ * afterFinish; copying needs neither and puts text from the same state on the clipboard at once.
+ * The static helpers that word the facts and the Markdown document read no member state.
  */
 #include "ZorvaUI/Agents/AgentAuditScreen.hpp"
 
@@ -49,6 +49,8 @@
 #include "ZorvaUI/Shell/ZorvaViewHelpers.hpp"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -58,6 +60,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
 #include <string>
 
 namespace zorva::ui {
@@ -66,6 +69,85 @@
 using design::ZorvaColor;
 using design::ZorvaFont;
 using design::ZorvaSpace;
+
+// The parts of the record that the "Copy" submenu offers, in the order shown.
+enum class CopyPart { markdown, goal, result, error };
+constexpr std::array copyParts{CopyPart::markdown, CopyPart::goal, CopyPart::result,
+                               CopyPart::error};
+
+// Only a completed run has an answer. Any other status can still hold text, and the caption then
+// says that it is merely the last the model produced. The summary and the "Copy" submenu share
+// this wording.
+QString resultCaption(persistence::AgentRunStatus status) {
+    return status == persistence::AgentRunStatus::completed
+               ? QStringLiteral("Answer")
+               : QStringLiteral("Last text from the model");
+}
+
+// The object name of the part's action, by which render() finds it again.
+QString copyActionName(CopyPart part) {
+    switch (part) {
+    case CopyPart::markdown:
+        return QStringLiteral("agent-audit-copy-markdown");
+    case CopyPart::goal:
+        return QStringLiteral("agent-audit-copy-goal");
+    case CopyPart::result:
+        return QStringLiteral("agent-audit-copy-result");
+    case CopyPart::error:
+        return QStringLiteral("agent-audit-copy-error");
+    }
+    return {};
+}
+
+// The text of the part's action. Only the result's wording depends on the run.
+QString copyActionText(CopyPart part, const std::optional<persistence::AgentRunRecord> &run) {
+    switch (part) {
+    case CopyPart::markdown:
+        return QStringLiteral("Run as Markdown");
+    case CopyPart::goal:
+        return QStringLiteral("Goal");
+    case CopyPart::result:
+        return run ? resultCaption(run->status) : QStringLiteral("Answer");
+    case CopyPart::error:
+        return QStringLiteral("Error");
+    }
+    return {};
+}
+
+// Whether the run holds the part. Empty text counts as none, so that copying never replaces the
+// clipboard's content with nothing.
+bool canCopy(CopyPart part, const std::optional<persistence::AgentRunRecord> &run) {
+    if (!run) {
+        return false;
+    }
+    switch (part) {
+    case CopyPart::markdown:
+        return true;
+    case CopyPart::goal:
+        return !run->goal.empty();
+    case CopyPart::result:
+        return run->result && !run->result->empty();
+    case CopyPart::error:
+        return run->error && !run->error->empty();
+    }
+    return false;
+}
+
+// The text that goes to the clipboard; only for a part that canCopy() allows. The goal, result and
+// error are given as stored.
+QString copiedText(CopyPart part, const AgentAuditState &state, const ModelLibrary &library) {
+    switch (part) {
+    case CopyPart::markdown:
+        return toQString(AgentAuditScreen::markdown(*state.run, library, state.steps));
+    case CopyPart::goal:
+        return toQString(state.run->goal);
+    case CopyPart::result:
+        return toQString(*state.run->result);
+    case CopyPart::error:
+        return toQString(*state.run->error);
+    }
+    return {};
+}
 
 // Plain text that can be selected, in a token font and colour of the scheme shown.
 QLabel *auditSelectable(const QString &text, const QFont &font, design::DynamicColor color,
@@ -119,6 +201,20 @@
                         QStringLiteral("Export as Markdown"));
     m_exportAction->setObjectName(QStringLiteral("agent-audit-export"));
     connect(m_exportAction, &QAction::triggered, this, &AgentAuditScreen::exportRun);
+    auto *copyMenu = menu->addMenu(QStringLiteral("Copy"));
+    copyMenu->setObjectName(QStringLiteral("agent-audit-copy"));
+    for (const CopyPart part : copyParts) {
+        QAction *copyAction = copyMenu->addAction(copyActionText(part, std::nullopt));
+        copyAction->setObjectName(copyActionName(part));
+        connect(copyAction, &QAction::triggered, this, [this, part] {
+            // Tested here as well as in render(), as exportRun() does for the run.
+            const AgentAuditState &state = m_controller->state();
+            if (canCopy(part, state.run)) {
+                QGuiApplication::clipboard()->setText(
+                    copiedText(part, state, m_agents.app().library()));
+            }
+        });
+    }
     m_deleteAction =
         menu->addAction(design::ZorvaSymbols::icon(QStringLiteral("trash"), 16, ZorvaColor::danger,
                                                    devicePixelRatioF()),
@@ -245,6 +341,16 @@
     const AgentAuditState &state = m_controller->state();
     m_exportAction->setEnabled(state.run.has_value());
     m_deleteAction->setEnabled(state.run.has_value() && !state.isActive);
+    // The submenu needs a run, and each of its actions needs the text that it copies.
+    const QMenu *menu = m_menu->menu();
+    menu->findChild<QMenu *>(QStringLiteral("agent-audit-copy"))
+        ->menuAction()
+        ->setEnabled(state.run.has_value());
+    for (const CopyPart part : copyParts) {
+        auto *copyAction = menu->findChild<QAction *>(copyActionName(part));
+        copyAction->setText(copyActionText(part, state.run));
+        copyAction->setEnabled(canCopy(part, state.run));
+    }
     m_activeNotice->setVisible(state.isActive);
     switch (shown()) {
     case Shown::loading:
@@ -392,13 +498,9 @@
     }
     if (run->result && !run->result->empty()) {
         m_summary->addContent(new AgentRule(m_summary));
-        // Only a completed run has an answer. Any other status can still hold text, and the
-        // caption then says that it is merely the last the model produced.
-        m_summary->addContent(new design::ZorvaText(
-            run->status == persistence::AgentRunStatus::completed
-                ? QStringLiteral("Answer")
-                : QStringLiteral("Last text from the model"),
-            ZorvaFont::captionEmphasis(), ZorvaColor::textTertiary, m_summary));
+        m_summary->addContent(new design::ZorvaText(resultCaption(run->status),
+                                                    ZorvaFont::captionEmphasis(),
+                                                    ZorvaColor::textTertiary, m_summary));
         auto *result = new AgentMarkdown(*run->result, m_summary);
         result->setObjectName(QStringLiteral("agent-audit-result"));
         m_summary->addContent(result);
